The sample site's database is named after its content, so a program with another sample site or import format makes a new file in the user's cache folder. The earlier files stay there for good, and the folder grows with each such change. Sample site databases that have gone unused for a month should disappear from the cache folder by themselves. One still in regular use should stay, even when another version of the program made it. Tidying must not make the sample site fail to open, and unrelated files in the folder must be left alone.

ContentName hashes kImportFormat and then the dump's bytes, and puts the 64-bit result into a name of the form sample-site-, sixteen hex digits, .sqlite. SampleSiteDatabase returns that file if it exists and makes it otherwise. This is a sound way to tell two sample sites apart, but it has a cost: when either input changes, the new program looks for a new name and never considers the old one again. Nothing in SampleSiteDatabase removes the old file, so each change of dump or import format leaves a complete SQLite database behind.

The simplest remedy would be to delete every other sample-site file as soon as a new one is made. I don't want that, because two versions of the program can share one cache folder. Each would delete the other's database and then import the dump again on its next start. Worse, one version could delete a file whose path the other has just received from SampleSiteDatabase but has not opened yet. The rule therefore has to rest on disuse, not on the name being different.

Disuse needs a record, and the time of last write can serve as one. At present it only says when the file was made, because the early return in SampleSiteDatabase hands the path back without touching the file. If I renew that time when an existing file is returned, it tells when the database was last asked for. MarkUsed does this, but only when the recorded time is more than a day old. That is precise enough for a limit of thirty days, and it spares a write to the file system on most calls. It also means that a second call right after the first leaves the file's time as it was. The alternative, a separate index file, would need its own format and its own handling of concurrent programs, which is too much for this purpose.

The moment of tidying matters as much as the rule. If it ran only after a new file is made, it would usually find the previous version's database only days old and keep it, and then not look again until the next change of content. So I also run it when MarkUsed has renewed the time, which is at most about once a day for a given database while it is in use. I keep the run after creation as well, because a developer who changes the dump often may never keep one database for a full day.

Take a folder with two databases: the current one, last written 3 days ago, and one from an earlier program, last written 45 days ago. Today SampleSiteDatabase finds the current file, returns its path, and both files stay as they are. With the new lines the path returned is the same, but the current file's time becomes now, and the 45-day-old file is removed because 45 days exceeds the thirty in kKeepUnused.

Now take an upgrade where the old database was last written 2 days ago and the new one does not exist yet. Today the new file is made and the old one remains for good. With the new lines the new file is made and the old one survives that first run, since 2 days is within the limit. If the new program is still used a month later, a daily renewal finds the old file past thirty days and removes it. If the old program stays in use too, and it also renews the time, its file keeps its place.

What may be deleted has to be recognised strictly, because other parts of the program may keep files in the same folder. IsContentName therefore asks for the exact prefix, the exact suffix and sixteen lowercase hex digits between them, and RemoveUnusedDatabases also asks for a regular file. A name such as sample-site-notes.sqlite fails the length check. To keep recognition and naming from drifting apart, ContentName builds its result from the same constants; the name it produces is character for character what it was. I compare in the path's native string type, since converting an arbitrary file name to a narrow string can throw on Windows.

Tidying must never turn a usable database into an error. The file system calls take a std::error_code, and a failure only means that a file stays or the time is not renewed. In a read-only cache folder the renewal probably fails, so MarkUsed returns false and no deletion is attempted, while the path is still returned. A time in the future gives a negative age, so such a file is kept. The current file is skipped by name regardless of its age, which protects it from a clock that jumps.

One limit remains. A program that predates this change does not renew the time, so its database can be removed thirty days after it was made; that program then makes it again at its next start. Likewise, a process that runs for more than a month without asking for the path again looks unused. On POSIX systems an open handle survives the deletion, and Windows probably refuses to delete an open file, so I accept this.

Both the preview command and the shell get their path from SampleSiteDatabase, and its signature, its results and its error texts don't change, so neither caller needs work. An existing test expects a second call to return the same path, which still holds. A new test should put files with set times into a temporary cache folder: a matching name 45 days old goes, a matching name 2 days old stays, and an old file with an unrelated name stays. It should also age the current database by 3 days and check that its time is renewed.

@@ -1,5 +1,6 @@
 #include "dedecms/site/sample_site.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,68 @@
 // there makes the file anew, as a change of the sample site does.
 constexpr std::string_view kImportFormat = "import 3: unsigned types, indexes named after keys, column sizes";
 
+// A database's name: the prefix, the content's hash in hex digits, the suffix.
+constexpr std::string_view kNamePrefix = "sample-site-";
+constexpr std::string_view kNameSuffix = ".sqlite";
+constexpr std::size_t kNameDigits = 16;
+
+// A database's time of last write says when it was last used, to the
+// precision of kMarkInterval; one unused for kKeepUnused is removed.
+using FileClock = std::filesystem::file_time_type::clock;
+constexpr std::chrono::hours kMarkInterval(24);
+constexpr std::chrono::hours kKeepUnused(24 * 30);
+
 // Names the file after its content, so that a program with another sample
 // site makes its own file.
 std::string ContentName(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : kImportFormat) hash = (hash ^ c) * 1099511628211ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    char name[64];
-    std::snprintf(name, sizeof name, "sample-site-%016llx.sqlite", static_cast<unsigned long long>(hash));
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return name;
+}
+
+// Whether ContentName gives such a name, for this sample site or another.
+// Compares native strings: a foreign file's name may not convert.
+bool IsContentName(const std::filesystem::path& file) {
+    using Native = std::filesystem::path::string_type;
+    const Native name = file.filename().native();
+    const Native prefix = std::filesystem::path(kNamePrefix).native();
+    const Native suffix = std::filesystem::path(kNameSuffix).native();
+    const Native hex = std::filesystem::path("0123456789abcdef").native();
+    if (name.size() != prefix.size() + kNameDigits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), kNameDigits).find_first_not_of(hex) == Native::npos;
+}
+
+// Renews the database's time of last write when it is older than
+// kMarkInterval; true when it was renewed.
+bool MarkUsed(const std::filesystem::path& file) {
+    std::error_code code;
+    const auto now = FileClock::now();
+    const auto used = std::filesystem::last_write_time(file, code);
+    if (code || now - used <= kMarkInterval) return false;
+    std::filesystem::last_write_time(file, now, code);
+    return !code;
+}
+
+// Removes the databases of other sample sites that no program has used for
+// kKeepUnused. One that cannot be removed stays.
+void RemoveUnusedDatabases(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    std::error_code code;
+    const auto now = FileClock::now();
+    for (std::filesystem::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+        const std::filesystem::path& other = it->path();
+        if (!IsContentName(other) || other.filename() == current.filename()) continue;
+        if (!std::filesystem::is_regular_file(other, code)) continue;
+        const auto used = std::filesystem::last_write_time(other, code);
+        if (code || now - used <= kKeepUnused) continue;
+        std::filesystem::remove(other, code);
+    }
 }
 
 }  // namespace
@@ -74,7 +128,10 @@
     const std::filesystem::path folder = CacheFolder();
     const std::filesystem::path file = folder / ContentName(SampleSiteSql());
     std::error_code code;
-    if (std::filesystem::is_regular_file(file, code)) return file;
+    if (std::filesystem::is_regular_file(file, code)) {
+        if (MarkUsed(file)) RemoveUnusedDatabases(folder, file);
+        return file;
+    }
     std::filesystem::create_directories(folder, code);
     if (code) {
         if (error) *error = "无法建立缓存文件夹 " + folder.string() + "：" + code.message();
@@ -91,6 +148,7 @@
                      (report.problems.empty() ? std::string("未知原因") : report.problems.front());
         return {};
     }
+    RemoveUnusedDatabases(folder, file);
     return file;
 }
 
